When the measured pass fails, the headless pass benchmark says "the pass failed (see its log)", but it then deletes the run directory with that log in it. The person running it by hand is left with nothing to read, possibly after minutes of waiting. A failed pass should leave its run directory on disk, and the error should give the log's path and how the program ended. There should also be a `--keep-run` option that keeps the directory of a successful pass and shows where it is. Without that option, a successful run should still clean up after itself.

The pass writes its output to `root + "/pass.log"`, and a non-zero status makes the benchmark call `SkipWithError("the pass failed (see its log)")`. Nothing leaves the loop body at that point. Execution goes on to read the report, fill the counters and finally call `fs::remove_all(root, ignored)`. The log lives under `root`, so the error message points at a file that is gone by the time anyone reads it.

This matters more here than in a quick benchmark. The header comment puts the run with pauses at about four minutes and says the program is run by hand. If the pass fails, the only way to learn why is to repeat the command manually with a directory built the same way. The evidence already exists at the moment of failure, so the benchmark only has to stop destroying it.

The failure branch therefore has to report the error and return before the cleanup. Returning is also the correct use of the library: after `SkipWithError`, a ranged `for` over the state should be left explicitly. Today the body carries on to `state.ResumeTiming()`, which the library does not expect on a skipped state and may assert on in a debug build. The counters set after the failure have no value either, because an errored run is reported by its message and not by its measurements.

The message needs two facts: the path of the log and how the program ended. I put the wording in a small helper, `failureMessage`, because there are two cases. A non-negative status is an exit status and can be printed as it is. The value -1 stands for a program that did not start or did not exit by itself, and printing "exit status -1" for that would mislead. I pass the text to `SkipWithError` through `c_str()`, the form that works whether the installed library takes a C string or a `std::string`.

Take a root of `/tmp/qm-headless-bench-abc123` and a program that exits with 2. At present the error reads "the pass failed (see its log)" and the directory is deleted. With the new behaviour it reads "the pass failed with exit status 2, see /tmp/qm-headless-bench-abc123/pass.log", and that file is still there, next to whatever else the pass left. If the program is killed by a signal, the status is -1 and the text starts with "the program did not start or did not exit by itself", followed by the same path.

A successful pass can be worth inspecting too, for instance when the page count looks wrong although the status is 0. Keeping every directory by default would be a poor answer, since each one holds 200 sites with their databases and pages, and repeated runs would fill the temporary directory. So deletion stays the default after success, and `--keep-run` turns it off. The location then has to be shown, and `SetLabel` suits that well because the label appears on the result line of the very run it belongs to. With the root above, the label is "run kept in /tmp/qm-headless-bench-abc123".

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer a flag, because the documented usage already selects runs with a command-line flag, and a flag can sit in the same usage list at the top. The price is a written-out `main`, because the library's own one rejects arguments it does not know. `takeKeepRun` removes the flag first, and then the usual sequence follows: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option such as `--keep-runs` is not taken out, so the library still reports it and the program returns 1.

The argument loop copies the remaining pointers down in order, starting at index 0, so the program name is preserved and an empty argument list is harmless. For `headless_pass_bench --keep-run --benchmark_filter=noPauses`, `argc` drops from 3 to 2 and the library sees only its own filter. The flag may stand anywhere and may be repeated without effect. The final null pointer is written back so that the array keeps its usual shape.

The timed region must not change. I build the log path before `ResumeTiming()`, so only `runProgram` runs while the clock is on. The status check, the message and the label all come after `PauseTiming()`. The counters of a successful pass are computed as they are now, before the decision to keep or delete the directory.

No automated test fits a program that is run by hand, but three checks with the `noPauses` filter would cover it. A plain successful run should leave no directory behind, and the same run with `--keep-run` should show a label whose path exists. A run in which the program exits non-zero should print a path to a log that can be opened. The header comment should also say that kept directories are for the user to delete, since nothing here removes them later.

@@ -7,6 +7,12 @@
 //
 //   build/bench/headless_pass_bench                                 both runs
 //   build/bench/headless_pass_bench --benchmark_filter=noPauses     the quick one
+//   build/bench/headless_pass_bench --keep-run                      keeps the results
+//
+// Each pass works in a run directory of its own under the temporary directory. It is
+// deleted after a successful pass, unless --keep-run is given: then it stays and the
+// result line names it. After a failed pass it always stays and the error names the
+// log in it. Directories that stay are the user's to delete.
 //
 // Counters: pass_s (the pass's own start-to-end time from its --report), the articles
 // the collection stored, the pages written and the failures the report counted.
@@ -110,6 +116,33 @@
     return clock("end") - clock("start");
 }
 
+// Set by --keep-run: the run directory of a successful pass stays on disk too.
+bool keepRun = false;
+
+// Takes --keep-run out of the arguments: the benchmark library rejects options that it
+// does not know.
+void takeKeepRun(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-run") {
+            keepRun = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The error for a pass that ended with status (as runProgram gives it, not 0) and
+// wrote its output to log.
+std::string failureMessage(int status, const std::string& log) {
+    const std::string what =
+        status < 0 ? std::string("the program did not start or did not exit by itself")
+                   : "the pass failed with exit status " + std::to_string(status);
+    return what + ", see " + log;
+}
+
 void headlessPass(benchmark::State& state) {
     const int sites = static_cast<int>(state.range(0));
     const int perSite = static_cast<int>(state.range(1));
@@ -138,12 +171,17 @@
                                          "--report",
                                          root + "/report.json"};
         if (noPauses) args.push_back("--no-pauses");
+        const std::string log = root + "/pass.log";
         state.ResumeTiming();
 
-        const int status = runProgram(args, root + "/pass.log");
+        const int status = runProgram(args, log);
 
         state.PauseTiming();
-        if (status != 0) state.SkipWithError("the pass failed (see its log)");
+        if (status != 0) {
+            // The run directory stays, so that the log can be read.
+            state.SkipWithError(failureMessage(status, log).c_str());
+            return;
+        }
         const std::string report = readFile(fs::path(root) / "report.json");
         state.counters["pass_s"] = passSeconds(report);
         state.counters["stored"] = reportNumber(report, "articlesStored");
@@ -153,8 +191,12 @@
              at = report.find("\"pagesWritten\": ", at + 1))
             pages += std::atoi(report.c_str() + at + 16);
         state.counters["pages"] = pages;
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        if (keepRun) {
+            state.SetLabel("run kept in " + root);
+        } else {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
         state.ResumeTiming();
     }
 }
@@ -173,4 +215,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN(), with this program's own option taken out first.
+int main(int argc, char** argv) {
+    takeKeepRun(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
